The blit loops are the hot path of this library, and copying whole rows at a time is the obvious way to speed them up. The tests do not yet guard that step well. The overlap test shifts the picture in one direction only and ignores the pixels outside the copied rectangle. Copies from a bottom-up surface, equal-size stretches in each supported mode, and stretches that start above the destination and run past the last source row also need exact expectations. Today's behaviour should be pinned for these cases, so that faster loops cannot silently change results.

The file holds tests, so there is no hot path here to make faster. The useful performance work in it is the safety net under the hot path, which is the pixel loops behind `BitBlt` and `StretchBlt`. The usual speed-up for such loops is to move a whole row, or a block of rows, with one memory copy. I want the tests to fail for the mistakes that this kind of rewrite invites, while still passing with the behaviour the library has now.

The clearest weakness is in `OverlappingCopyWithinOneSurface`. It makes one copy, a 3 x 3 rectangle from (0, 0) to (1, 1), and looks only at pixels with x and y from 1 to 3. An implementation that always walks from the last row to the first passes that check, although the same order is wrong for a move upwards. Because the only shift also moves down by one, the source row and the destination row of each row copy are always different rows. A row copy that cannot handle overlap within a row would therefore go unnoticed.

I make the test run over the nine shifts with `dx` and `dy` from -1 to 1. The rectangle stays 3 x 3, and its source corner moves to 1 on an axis where the shift is negative, so both rectangles stay inside the 4 x 4 surface. For the shift (1, 1) this gives exactly the present call. Take the shift (0, -1): pixel (0, 1) must become `number(0, 2)`, which is 513. A loop that always goes from the bottom row upwards would first replace row 2 with row 3 and then leave 769 there. For the shift (1, 0), row 0 starts as 1, 2, 3, 4 and must end as 1, 1, 2, 3, while a naive forward pixel copy gives 1, 1, 1, 1. The present test cannot tell the right result from the wrong one in either case, because it makes neither shift.

The new loop also compares the pixels outside the destination rectangle with their old numbers. That catches a row copy that is one pixel too wide, which the present loops over 1 to 3 would miss on the left and top edges. A shift of (0, 0) is included on purpose: copying a rectangle onto itself must leave the surface as it was.

Row order is the next trap. `GdiSurface.h` makes a surface top-down for a negative height, so a positive height stores the bottom row first. A full-width copy tempts one to move all rows as a single block, and that is wrong when the two surfaces are stored in opposite orders. The new case numbers the bits of a 3 x 4 bottom-up source and copies three full rows to row 1 of a top-down destination. Row 0 of the destination keeps `kBack`, and its first pixel in row 1 must be `number(0, 3)`, or 769, since picture row 0 of the source is row 3 of its bits.

For stretching, equal source and destination sizes are the natural shortcut to a plain copy. No pixel is repeated or joined there, so `BLACKONWHITE`, `WHITEONBLACK` and `COLORONCOLOR` must all give the same result. I use a rectangle away from the origin on both surfaces, so a shortcut that forgets an offset fails too. `SetStretchBltMode` returns the previous mode and 0 on failure, so `ASSERT_NE` with 0 is the right check for all three modes, including the default one.

The last gap is vertical clipping in an enlargement. `ClipsAndSkipsWhatLiesOutsideTheSource` starts left of the destination and reaches one column past the source. A loop that reuses the previous destination row for a repeated source row has its difficulty on the other axis, where the first visible row may fall in the middle of a repetition. I add the mirrored call, starting at y = -2 with source rows 1 and 2 of a two-row source. Each source row covers four destination rows, so rows 0 and 1 show source row 1 and rows 2 and 3 keep `kBack`. Pixel (2, 1), for example, must be `number(1, 1)`, or 258.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Shrinking the existing loops would not help either, since the surfaces are only a few pixels wide. All expectations here follow from the copy rules the tests already state and from the documented surface layout, and the new code needs only the existing helpers and `std::max`. The library itself still has to be run against these cases, but I expect them to pass without any change to it.

@@ -30,6 +30,16 @@
             const bool inside = x >= 3 && x < 5 && y >= 2 && y < 5;
             ASSERT_EQ(dst.bits[y * 8 + x], inside ? number(x - 2, y - 1) : kBack) << x << "," << y;
         }
+}
+
+// A surface of positive height is bottom-up: row y of its picture is row 3 - y of its bits.
+TEST(BitBlt, CopiesFullRowsFromBottomUpToTopDown) {
+    Surface src(3, 4), dst(3, -4, kBack);
+    numberPixels(src, 3, 4);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 1, 3, 3, src.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(dst.bits[y * 3 + x], y >= 1 ? number(x, 4 - y) : kBack) << x << "," << y;
 }
 
 TEST(BitBlt, ClipsToTheDestinationAndTheSource) {
@@ -49,11 +59,22 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurface) {
-    Surface s(4, -4);
-    numberPixels(s, 4, 4);
-    ASSERT_TRUE(BitBlt(s.dc, 1, 1, 3, 3, s.dc, 0, 0, SRCCOPY));
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 4; ++x) ASSERT_EQ(s.bits[y * 4 + x], number(x - 1, y - 1));
+    // No single order of rows and pixels suits every direction of the shift.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+            Surface s(4, -4);
+            numberPixels(s, 4, 4);
+            const int fromX = std::max(-dx, 0), fromY = std::max(-dy, 0);
+            const int toX = fromX + dx, toY = fromY + dy;
+            ASSERT_TRUE(BitBlt(s.dc, toX, toY, 3, 3, s.dc, fromX, fromY, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside = x >= toX && x < toX + 3 && y >= toY && y < toY + 3;
+                    ASSERT_EQ(s.bits[y * 4 + x], inside ? number(x - dx, y - dy) : number(x, y))
+                        << x << "," << y;
+                }
+        }
 }
 
 TEST(BitBlt, OnlySourceCopyIsTaken) {
@@ -72,6 +93,23 @@
             ASSERT_EQ(dst.bits[y * 6 + x], inside ? number((x - 1) / 2, (y - 1) / 2) : kBack)
                 << x << "," << y;
         }
+}
+
+// At equal sizes no pixel is repeated or joined, so each mode gives the plain copy.
+TEST(StretchBlt, EqualSizesCopyInEachMode) {
+    Surface src(5, -4);
+    numberPixels(src, 5, 4);
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Surface dst(5, -4, kBack);
+        ASSERT_NE(SetStretchBltMode(dst.dc, mode), 0);
+        ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 3, 2, src.dc, 2, 1, 3, 2, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                ASSERT_EQ(dst.bits[y * 5 + x], inside ? number(x + 1, y) : kBack) << x << "," << y;
+            }
+    }
 }
 
 // A row, and a column, of source pixels 0..n-1 stretched onto n' destination pixels with
@@ -163,6 +201,12 @@
         EXPECT_EQ(dst.bits[y * 4 + 2], kBack);
         EXPECT_EQ(dst.bits[y * 4 + 3], kBack);
     }
+    // The same for rows: the source rectangle (0, 1, 2, 2) reaches one row past the source.
+    Surface again(4, -4, kBack);
+    ASSERT_TRUE(StretchBlt(again.dc, 0, -2, 4, 8, src.dc, 0, 1, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(again.bits[y * 4 + x], y < 2 ? number(x / 2, 1) : kBack) << x << "," << y;
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
 }
 
